The random games against GNU Go compare legality, changed points, prisoners and, every few moves, the stones of both colours, but not the liberties our board keeps for its blocks. A block that loses one liberty of several can go unnoticed until much later, when the failure no longer points at the cause. Whenever the whole lists of stones are compared, compare the liberties of every block with GNU Go too. A mismatch should name the block, both sets of liberties and the game so far. The random games should also show that they compared plenty of blocks of two or more stones.

The comparison currently has two depths. After every move it checks the points our board changed and the prisoner counts. When `wholeBoard` is true, it also asks for `list_stones black` and `list_stones white` and compares both lists with `OurStones`. All of this concerns which stones stand where, or how many have been taken. The liberties of a block are never compared directly; they only matter through the captures and refusals they lead to.

That is a real gap, because the board does not recount liberties on demand. It keeps a liberty list per block and updates it as stones are added, merged, removed and taken back. A list that has lost one of several liberties leaves every stone in place, so the `list_stones` comparison still succeeds. The mistake only shows once the block is nearly surrounded and is captured too early or too late, or once a legal move is refused. If the game ends first, it does not show at all.

Take a 9x9 board with black stones on A1 and A2 and nothing beside them. The block has the liberties A3, B1 and B2. Suppose our list holds only A3 and B1. Today both sides report the same black stones, the prisoners agree, and the comparison goes on. With the new check, GNU Go is asked for the liberties of the block at A2 and answers with three vertices. The sorted lists differ, and the failure says that the block at A2 has the liberties A3 and B1, followed by GNU Go's own answer and the record of the game.

GNU Go has a GTP command for this, `findlib`, which takes the vertex of a stone and gives the liberties of its block. The alternative is `countlib`, which gives only a number. A count would catch the example above, but not a list that holds a wrong point in place of a right one. Comparing the points themselves costs hardly more, and it makes the failure message far more useful, since the missing or extra point can be read straight from it.

On our side, `BlockIterator` visits the anchor of every block, and `GetLibertiesNoMark` reads the list of a block from a const board. I prefer it to `GetLiberties`, which records the points it reads, because a comparison should leave as little trace as possible on the board under test. The liberties become vertices through `Vertex` and are sorted, and GNU Go's answer goes through `Words`, which sorts as well. The order in which either side lists its liberties therefore does not matter, just as it does not matter for the stones.

I tie the check to the existing `wholeBoard` condition instead of running it after every move. It needs one question per block, and a full-size board late in a random game has many blocks. The questions join the batch that is already sent for the move, so there is no extra round trip, only a longer batch now and then. The price is that a mistake in a list may surface up to `kWholeBoardEvery` moves after it is made, which is 8 moves. That is still close enough to find the cause from the record.

The position of the answers needs care. Once `r` points at the prisoner counts, `r[0]` and `r[1]` are those counts, and `r[2]` and `r[3]` are the two lists of stones. The questions about liberties go in directly after `list_stones white`, so their answers start at `r + 4`, in the same order as the blocks. The comparison of the stones stays in front. A disagreement about stones is thus still reported as "stones differ", and `findlib` answers are only judged when both boards hold the same stones. An answer that is not `ok` also counts as a mismatch, so a refused question cannot pass for agreement.

A loop over blocks can pass without having compared anything interesting, which is the reason `Met` exists. A single stone's liberties are simply its empty neighbours, while the lists that are hard to keep right belong to blocks that have grown or merged. I therefore count only blocks of two or more stones in `Met`, and have the random games expect more than 1000 of them. Random play joins stones all the time, so the games should pass that figure comfortably, though it is worth confirming with a run for each rule set.

Some comments need to follow the code. The one above `kWholeBoardEvery` says that the whole lists of stones are compared at that interval, so it has to mention the liberties too. The summary at the top of the file lists what the games compare and should be just as complete.

The existing checks keep their conditions and their order; the new one only comes after them. Because it sits in `PlayAndCompare`, each test that plays through that function gets it without further work. What it should pin down is that the same position gives the same liberties on both sides for each block, whatever sequence of moves led there.

@@ -1,7 +1,7 @@
 // Our board against a real rules engine: seeded random games played through GoBoard
 // and through GNU Go over GTP, comparing the legality of every tried move and, after
 // every move, the points our board changed and the prisoner counts, and every few moves
-// the stones of both colours.
+// the stones of both colours and the liberties of every block.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,48 @@
     int suicideRefusals = 0;
     int suicides = 0;
     int captures = 0;
-};
-
-// The whole lists of stones are compared after this many moves (and after a game's
-// last); every move in between is checked on the points it changed and the prisoners.
+    int chainsCompared = 0;  // blocks of two or more stones whose liberties agreed
+};
+
+// A block of our board: the vertex of its anchor, its number of stones and its
+// liberties as sorted vertices.
+struct BlockLiberties {
+    std::string anchor;
+    int stones;
+    std::vector<std::string> liberties;
+};
+
+std::vector<BlockLiberties> OurBlocks(const GoBoard& board) {
+    std::vector<BlockLiberties> out;
+    for (BlockIterator it(board); it; ++it) {
+        List points;
+        board.GetLibertiesNoMark(*it, points);
+        BlockLiberties block{Vertex(*it, board.boardSize), board.NumStonesInBlock(*it), {}};
+        for (int64_t p : points) block.liberties.push_back(Vertex(Point(p), board.boardSize));
+        std::sort(block.liberties.begin(), block.liberties.end());
+        out.push_back(block);
+    }
+    return out;
+}
+
+// Compares our blocks with GNU Go's answers to findlib, one per block in the same order.
+::testing::AssertionResult CompareLiberties(const std::vector<BlockLiberties>& blocks,
+                                            const GtpProcess::Response* answers, Met& met) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockLiberties& block = blocks[i];
+        if (!answers[i].ok || Words(answers[i].text) != block.liberties) {
+            return ::testing::AssertionFailure()
+                   << "the block at " << block.anchor << " has the liberties "
+                   << ::testing::PrintToString(block.liberties) << ", GNU Go " << answers[i].text;
+        }
+        met.chainsCompared += block.stones > 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole lists of stones and the liberties of every block are compared after this
+// many moves (and after a game's last); every move in between is checked on the points
+// it changed and the prisoners.
 constexpr int kWholeBoardEvery = 8;
 
 // Plays random moves by the colour to play: a random empty point, tried for legality on
@@ -128,9 +166,12 @@
         for (Point p : changed) commands.push_back("color " + Vertex(p, size));
         commands.push_back("captures black");
         commands.push_back("captures white");
+        std::vector<BlockLiberties> blocks;
         if (wholeBoard) {
             commands.push_back("list_stones black");
             commands.push_back("list_stones white");
+            blocks = OurBlocks(board);
+            for (const BlockLiberties& block : blocks) commands.push_back("findlib " + block.anchor);
         }
         std::vector<GtpProcess::Response> answers;
         const bool answered = engine.Ask(commands, answers);
@@ -162,6 +203,11 @@
         }
         if (wholeBoard && (Words(r[2].text) != OurStones(board, 1) || Words(r[3].text) != OurStones(board, 2))) {
             return ::testing::AssertionFailure() << "stones differ after " << record;
+        }
+        if (wholeBoard) {
+            // The answers about the blocks follow the prisoners and the stones.
+            const ::testing::AssertionResult same = CompareLiberties(blocks, r + 4, met);
+            if (!same) return ::testing::AssertionFailure() << same.message() << " after " << record;
         }
         passesInRow = chosen == kPass ? passesInRow + 1 : 0;
         if (stopAtTwoPasses && passesInRow == 2) break;
@@ -219,6 +265,7 @@
         }
     }
     EXPECT_GT(met.captures, 100);
+    EXPECT_GT(met.chainsCompared, 1000);
     EXPECT_GT(met.koRefusals, 0);
     EXPECT_GT(met.suicideRefusals, 0);
     if (m.rules == Rules::simple || m.rules == Rules::nz) {
